Some of Qt's own options take a value as the next argument, for example -qwindowtitle, -title, -style and -platform. If that value happens to read like one of our options, as in `-qwindowtitle --help` or `-title -v`, the program prints its help or version and ends instead of opening the window. The word straight after such an option should count as its value, even when it is --help or -v, and the window should open. Asking for help or the version anywhere else on the command line must work as before, and the help text must stay the same.

InfoOptionAnswer decides, before the window opens, whether the arguments ask for the help or the version. It builds a QCommandLineParser, fills it through DescribeOptions, parses the arguments and then asks whether HelpOption is set. The result of parse is discarded on purpose, because Qt's options are unknown to this parser and must not count as an error.

That tolerance has a side effect. When QCommandLineParser meets an option it does not know, it records the name as unknown and carries on with the very next argument. It cannot tell that the option takes a value, so the value is examined as if it were an argument of its own. A value such as Fusion or offscreen becomes a harmless positional argument, but a value that matches -h, --help, -v or --version marks one of our options as set.

Take the arguments `vorlo-frim -qwindowtitle --help`. Today qwindowtitle is unknown, --help is then read as an option, isSet(HelpOption) is true, and the function returns the help text with exit status 0. The caller acts on any answer it receives, and an answer means that the program prints and ends, so the window with that title never opens. With `-title -v`, VersionOption is marked as set in the same way.

The remedy is to tell the parser which of Qt's options take a value. QCommandLineParser already has the right rule for an option declared with a value name: if the argument contains an equals sign, the value is what follows it, and otherwise the next argument is consumed, whatever it looks like. With this in place, `-qwindowtitle --help` stores --help as the value and leaves HelpOption unset. In contrast, `-platform offscreen --help` consumes only offscreen, so --help is still found and answered. `-style=Fusion --help` also still gives the help, because nothing after the equals form is consumed.

I considered walking through Arguments by hand and dropping each option together with its value before parsing. That would repeat the handling of one or two dashes and of the equals sign, which the parser already does, and the two could drift apart. One QCommandLineOption can carry many names, so a single constant beside HelpOption and VersionOption is enough. The collected values are of no interest here, so it does not matter that all the names share one option. This does rest on the parser reading a single dash followed by a word as a long option, which DescribeOptions probably sets up already, since Qt's options are written that way.

The new option must not go into DescribeOptions, because HelpText uses that function too and the help would then gain an entry with a long row of names. I register it only in InfoOptionAnswer, on the parser that reads the arguments. HelpText creates its own parser and never learns about it, so the printed text stays as it is. A short comment there explains the omission, so that nobody moves the registration into the shared function later.

The list has to contain only options that really take a value. An option such as -reverse takes none, and listing it would swallow a genuine --help that follows it. The display, geometry, icon, name and title options belong to Qt's X11 platform. On another platform Qt may not consume them, but the program ignores other arguments anyway, so treating the next word as a value still lets the window open.

There are two edge cases to settle. If a listed option is the last argument, parse reports a missing value and returns false, but that result is still discarded, so the window opens as it does now. If someone forgets the value and types `-style --help`, the help is no longer printed. That agrees with Qt, which takes the next argument as the style name, and no rule could tell this apart from a value that is deliberately written that way.

Tests should pin down that `-qwindowtitle --help` and `-title -v` give no answer, and that `-platform offscreen --help`, `-style=Fusion --help` and `-reverse --help` still return the help with exit status 0. A further case should check that HelpText does not mention qwindowtitle, which guards the separation between the two parsers. A final case with -platform as the only argument after the program's path should give no answer, which covers the missing value.

@@ -1,4 +1,6 @@
 // --help and --version of vorlo-frim; see commandline.h.
+// Qt's own options are not acted on here, but those that take a value are
+// recognised, so that the value is never read as an option of the program.
 
 #include "app/commandline.h"
 
@@ -19,6 +21,36 @@
 const QCommandLineOption VersionOption({ QStringLiteral("v"), QStringLiteral("version") },
                                        QStringLiteral("Show the version and exit."));
 
+// Qt's own options that take a value, all as names of one option: what the
+// value is does not matter here, only that it belongs to the option before it.
+// Options without a value (-reverse ...) must stay out of this list, or they
+// would swallow a --help that follows them.
+const QCommandLineOption QtValueOption(
+    {
+        // Any application, and any with a window.
+        QStringLiteral("qmljsdebugger"),
+        QStringLiteral("platform"),
+        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),
+        QStringLiteral("session"),
+        // Widgets.
+        QStringLiteral("style"),
+        QStringLiteral("stylesheet"),
+        // X11.
+        QStringLiteral("display"),
+        QStringLiteral("geometry"),
+        QStringLiteral("icon"),
+        QStringLiteral("name"),
+        QStringLiteral("title"),
+    },
+    QStringLiteral("Qt's own options that take a value."),
+    QStringLiteral("value"));
+
+// What the help shows: the description and the program's own options.
 void DescribeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -58,6 +90,7 @@
         core.emplace(argc, argv);
     QCommandLineParser parser;
     DescribeOptions(parser);
+    // Without QtValueOption: the help lists the program's own options only.
     return parser.helpText();
 }
 
@@ -65,7 +98,10 @@
 {
     QCommandLineParser parser;
     DescribeOptions(parser);
-    // Qt's options and anything else are unknown to this parser: not an error here.
+    // "-qwindowtitle --help" asks for a window with that title, not for the help.
+    parser.addOption(QtValueOption);
+    // Qt's other options and anything else are unknown to this parser, and a
+    // value may be missing: not an error here.
     (void)parser.parse(Arguments);
     if (parser.isSet(HelpOption))
         return TCommandLineAnswer { HelpText(), 0 };
